The form-view tests only exercise a form that is on screen and made by its own delayed start. A form hidden behind another tab, which should keep its old values until it becomes the active view, is untested, so showing stale data would go unnoticed. Please cover a hidden form that misses a revision-mode hint, an activation with nothing missed, and a caller that needs the form made at once and then asks again. Also make the existing hint checks able to fail if hint 0 reloads values, or if a hint sent by another control is lost.

The test for the form-view base sends hints to a view that is on screen and compares what the controls show. That covers the ordinary path, but the contract in CMyFormView's header has a second half. A hidden form only notes that it missed hints, and it refreshes its controls when it becomes the active view. None of the present checks touches that half, although it is the half where a mistake leaves old values on a user's screen.

Two of the existing checks are also weaker than they look. When hint 0 is sent, notes already holds "second" and the edit box already shows "second". If the form wrongly reloaded its values on hint 0, it would write "second" over "second" and nothing would differ. With the new lines notes is "unseen" before the hint goes out, so a reload would put "unseen" into the edit box, while a plain repaint leaves "second" there.

The sender check has a similar hole. It sends HINT_CURRENT_RESOURCE with the combo box as the sender and expects the combo box not to record it. A form that dropped this hint for every control would satisfy that just as well. Without a current scene, the expected list today is HINT_REVISION_MODE followed by HINT_LAYOUT_OR_FONT twice. I send the same hint a second time with control 401 as the sender, so the list must now end in exactly one HINT_CURRENT_RESOURCE. None there means the hint was lost, and two mean the sender was not skipped.

For the hidden form I use a test of its own instead of extending the long one. The existing test builds one running list of combo hints, and hiding the view in the middle would make that list harder to follow. A separate window also starts from known state: notes is "first", the edit box shows "first", and the form has been made once.

The test hides the view itself and not the frame around it. That is the closest match to a tab set putting another page in front, where the page is hidden while its top-level window stays up. I then set notes to "second" and send HINT_REVISION_MODE, the hint that the visible-form test already relies on to show the values again. The edit box must still read "first", and the combo box must neither record the hint nor refill its list.

After Show and OnActivateView the edit box must read "second". I do not check anything between those two calls, because the header ties the refresh to activation and does not say that merely showing the window does nothing. Pinning that down would turn an implementation detail into a requirement.

The combo box needs a way to prove that it took part in the refresh. Its Fill override is empty today, so a refill leaves no trace. I make it count its calls. After activation I only require that the count has grown, because the header says that combo boxes refill themselves but does not promise a single call. While the form is hidden, and on the later activation with nothing missed, the count must not move at all.

That later activation deserves its own check. If the note of missed hints were never cleared, every switch to the form would reload it, which is the cost the hidden-form rule exists to avoid. So I set notes to "third" and activate again without any hint in between: the edit box has to stay at "second". A following HINT_REVISION_MODE, now that the form is shown, brings "third", and the combo box has then heard one hint in total, the one sent while it was visible.

The other gap is InitialUpdate. The header allows a caller to run it early when the form is needed at once, and the view also runs it by itself soon after it is made. The two must not both build controls. The present test only waits for the delayed run, so it cannot see a second build caused by an early call. The new test checks that made is 0 straight after construction, calls InitialUpdate, and expects the controls, the close button, one font pass and the text "first" immediately.

It then shows the window, lets the loop run for 200 ms so that the delayed run has its chance, and calls InitialUpdate once more. The counters for made and fonts must both remain 1. I also compare the number of rows with 14, which is the two named rows plus the twelve filler rows, and check that id 401 still answers the same control. A doubled form would have 28 rows.

Timing matters for the hint lists, since the idle work can send hints of its own. In the hidden-form test I clear comboHints after the loop has run and do not run the loop again until all the checks are done. Nothing from the idle work can therefore slip in between, and the exact comparison of the list is safe even in a slow build.

I leave out a font hint sent to a hidden form. The header is not specific about whether the fonts are rebuilt at once or later, so a check would probably be guessing at the implementation. The small ShownNotes helper on the test view only keeps the repeated lookup of control 401 readable. Everything stays inside the test code, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The form-view base in a real window: the controls made once after the view, the close
 // button in the corner, the form scrolling in a small window, and the document's hints
-// reaching the controls and the form.
+// reaching the controls and the form: at once while it shows, on its activation when it
+// was hidden. A caller may have the form made early; it is still made only once.
 #include "app/ui/CMyComboBox.h"
 #include "app/ui/CMyFormView.h"
 #include "app/ui/CMyIconButton.h"
@@ -19,9 +20,11 @@
 class CHintCombo : public CMyComboBox {
 public:
     CHintCombo(wxWindow* parent, std::vector<long>& hints) : CMyComboBox(parent, 402), m_hints(hints) {}
-    void Fill() override {}
+    void Fill() override { fills++; }
     void OnDocUpdate(LPARAM hint, void*) override { m_hints.push_back(long(hint)); }
     void CommitText(const CString&) override {}
+
+    int fills = 0;
 
 private:
     std::vector<long>& m_hints;
@@ -47,6 +50,8 @@
         CMyFormView::RecreateFonts();
     }
     void FollowCurrentHeading() override { headings++; }
+    // What the edit box shows, whatever the notes hold by now.
+    wxString ShownNotes() { return GetForm().Find<wxTextCtrl>(401)->GetValue(); }
 
     CString notes = "first";
     int made = 0, fonts = 0, headings = 0;
@@ -92,19 +97,88 @@
     EXPECT_EQ(view->fonts, 1);
     view->OnUpdate(nullptr, HINT_LAYOUT_OR_FONT, reinterpret_cast<void*>(intptr_t(2)));
     EXPECT_EQ(view->fonts, 2);
+    // Hint 0 repaints and reads nothing anew: the edit box keeps its text.
+    view->notes = "unseen";
     view->OnUpdate(nullptr, 0, nullptr);
+    EXPECT_EQ(view->ShownNotes(), "second");
     CParagraph* scene = doc.GetCurrentScene();
     if (scene) {
         view->OnUpdate(nullptr, HINT_PARA_TEXT, scene);
         EXPECT_EQ(view->headings, 1);
     }
-    // The sender is skipped.
+    // The sender is skipped; the same hint from another control of the form is heard.
     view->OnUpdate(view->GetForm().FindControl(402), HINT_CURRENT_RESOURCE, nullptr);
+    view->OnUpdate(view->GetForm().FindControl(401), HINT_CURRENT_RESOURCE, nullptr);
     std::vector<long> expected = {HINT_REVISION_MODE, HINT_LAYOUT_OR_FONT, HINT_LAYOUT_OR_FONT};
     if (scene)
         expected.push_back(HINT_CURRENT_SCENE);
+    expected.push_back(HINT_CURRENT_RESOURCE);
     EXPECT_EQ(view->comboHints, expected);
     EXPECT_EQ(view->made, 1);
     top->Destroy();
     uitest::RunLoopFor(50);
 }
+
+TEST_F(ShellTest, FormView_HiddenFormShowsMissedValuesWhenActivated)
+{
+    auto* top = new wxFrame(frame, wxID_ANY, "form", wxPoint(60, 60), wxSize(420, 240));
+    auto* view = new CTestFormView(top, &shell->GetDocument());
+    top->Show();
+    ASSERT_TRUE(uitest::RunUntil([&] { return view->made == 1; }));
+    uitest::RunLoopFor(200);
+    auto* combo = view->GetForm().Find<CHintCombo>(402);
+    ASSERT_NE(combo, nullptr);
+
+    // Hidden, as behind another tab: the hint changes no control. The loop does not run
+    // from here on, so that no hint of the idle work comes between.
+    view->Hide();
+    view->comboHints.clear();
+    int fills = combo->fills;
+    view->notes = "second";
+    view->OnUpdate(nullptr, HINT_REVISION_MODE, nullptr);
+    EXPECT_EQ(view->ShownNotes(), "first");
+    EXPECT_TRUE(view->comboHints.empty());
+    EXPECT_EQ(combo->fills, fills);
+
+    // The active view again: the missed values show and the combo has refilled itself.
+    view->Show();
+    view->OnActivateView();
+    EXPECT_EQ(view->ShownNotes(), "second");
+    EXPECT_GT(combo->fills, fills);
+
+    // Nothing missed since: another activation refreshes nothing, the next hint does.
+    fills = combo->fills;
+    view->notes = "third";
+    view->OnActivateView();
+    EXPECT_EQ(view->ShownNotes(), "second");
+    EXPECT_EQ(combo->fills, fills);
+    view->OnUpdate(nullptr, HINT_REVISION_MODE, nullptr);
+    EXPECT_EQ(view->ShownNotes(), "third");
+    EXPECT_EQ(view->comboHints, std::vector<long>{HINT_REVISION_MODE});
+    top->Destroy();
+    uitest::RunLoopFor(50);
+}
+
+TEST_F(ShellTest, FormView_EarlyInitialUpdateStillMakesOneForm)
+{
+    auto* top = new wxFrame(frame, wxID_ANY, "form", wxPoint(60, 60), wxSize(420, 240));
+    auto* view = new CTestFormView(top, &shell->GetDocument());
+    EXPECT_EQ(view->made, 0);
+    view->InitialUpdate();
+    ASSERT_EQ(view->made, 1);
+    EXPECT_EQ(view->fonts, 1);
+    EXPECT_NE(view->GetCloseButton(), nullptr);
+    EXPECT_EQ(view->ShownNotes(), "first");
+
+    // Neither the view's own delayed update nor a second call makes the controls again.
+    wxWindow* edit = view->GetForm().FindControl(401);
+    top->Show();
+    uitest::RunLoopFor(200);
+    view->InitialUpdate();
+    EXPECT_EQ(view->made, 1);
+    EXPECT_EQ(view->fonts, 1);
+    EXPECT_EQ(view->GetForm().GetRows().size(), 14u);
+    EXPECT_EQ(view->GetForm().FindControl(401), edit);
+    top->Destroy();
+    uitest::RunLoopFor(50);
+}
